Several stock JUCE widgets ignore the seed colour. File browsers, key-mapping editors, tree drop markers, tick boxes, group frames, drawable-button captions, toolbars, code editors, property panels, colour selectors, slider value bubbles and the text of a label being edited keep the colours JUCE was built with. On a light theme some become hard to read: a slider's bubble puts dark tooltip text on JUCE's dark plate. These widgets should take their colours from the theme, dark or light, and their text should be chosen to read on the plate it lies on. Widget colours that already follow the seed must keep their values.

updateJuceColours is where the palette reaches JUCE's own widgets. It sets colour identifiers one by one, and any identifier it leaves out keeps the value that the LookAndFeel_V4 constructor, or the older look below it, put there. Those values come from JUCE's fixed dark scheme, so they do not move when the seed does.

The gaps are easy to find once I compare each block with the identifiers JUCE declares. The Label block sets background, text and outline but not textWhenEditingColourId. The directory list gets a text colour and a highlight band but no highlightedTextColourId. The tooltip block has no counterpart for BubbleComponent, and the TextButton block has none for ToggleButton, DrawableButton or GroupComponent.

In a dark theme this mostly looks out of place, because JUCE's blue-grey 0xff263238 sits beside plates of another hue. In a light theme it costs legibility, because one half of a text and plate pair follows the seed and the other half does not. Light seeds are ordinary here: a modulator's container seeds its own look with the modulator's colour, which can be anything.

The slider bubble is the clearest example. JUCE writes the value in TooltipWindow::textColourId on BubbleComponent::backgroundColourId. Take a theme whose background is 0xffaaaaaa and whose palette text is 0xfff2f2f2 at 90 % opacity. That text reaches only about 2:1 on the background, so textOnBackground comes out as a near-black grey. The tooltip is fine, but the bubble puts the same near-black on 0xff263238, which is roughly 1.4:1. With the bubble's plate set to the theme's background, the text lands on 0xffaaaaaa at more than 7:1.

The chosen row of a file list fails the other way round. Its band is the panel colour, say 0xff9a9a9a in that theme, while the name on it stays JUCE's white, at about 2.8:1. Choosing the name's colour with readableOn against the panel turns it dark there and leaves the palette's text alone on a dark panel where it already reads.

The obvious shortcut is to fill in JUCE's colour scheme and apply it, so that JUCE distributes the colours itself. I reject it because applying a scheme rewrites all of JUCE's widget colours, including those this function chooses deliberately, and because nine scheme colours cannot express a contrast check for each plate. Setting the missing identifiers explicitly keeps existing choices where they are.

Writing another fifty lines straight into updateJuceColours would make a long function longer. I prefer small file-local functions, one for each family of widgets, called next to the block they belong with. They need nothing private from StyleSheet: setColour is public, and readableOn and visibleOn are static. No declaration elsewhere has to change.

These functions and the existing blocks need the same few plates, so I gather those in one small struct built from the palette. It holds the combo box fill, plate and text, the selection band and the plate it makes over the background, the tree's two row colours, and the slider's text box fill. Each is the expression that the function uses today, moved and not altered. The combo box, text selection, tree rows and slider text box therefore keep their colours, and a file browser's path box cannot drift from an ordinary combo box.

Text that can lie on several plates needs the list form of readableOn. A toolbar label sits on the bar, on its hover shade and on the pressed shade. A key-mapping row may be odd, even or selected. Code in an editor lies on the background and under the selection band. The list form keeps the wanted colour when it reads on all of the plates, and otherwise moves it the way that serves the worst of them best.

The edited label needs the most care, because one identifier serves several fields. A plain label's editor has the background behind it, a slider's text box is filled with the darker box colour made opaque, and an editable combo box shows its own plate. Choosing against the background alone could give a shade that is weak on the slider's box. With 0xffaaaaaa as background that box is about 0xff797979, where white reaches roughly 4.4:1 and black 4.8:1, while white on the background itself is only about 2.3:1. Dark text is the right answer for the set, and passing all three plates makes readableOn find it.

On such mid-tone plates the full target of readableOn cannot be reached, and it stops at black or white. That is its documented limit and the best a single colour can do, so I do not move the plates. I also leave Label::backgroundWhenEditingColourId unset on purpose: JUCE copies it onto the editor whenever the look specifies it, which would overwrite the fill a slider or combo box gives its own editor.

Marks need less contrast than text, so the tick and the tree's drop marker go through visibleOn with the complement as the wanted colour. The disabled tick is the caption's colour at half its opacity. Group frame and property outlines take the palette's outline, as the text editor's focus ring and the list box already do. A drawable button's caption is checked against both the bare background and the half-strength accent plate, since a button may or may not have one under it.

One thing to check is how the product's own drawing of toggle and drawable buttons uses these identifiers. If it reads them, it now gets theme colours instead of white, which is the intent; if it picks its own, nothing changes there.

A test should seed the look with a dark, a mid-tone and a white seed and look at pairs. The bubble's background should equal the tooltip's, and contrastRatio between the tooltip text and the bubble should reach readableContrast. The chosen file name should read on the highlight band, and the path box should equal the combo box in fill and text. It should also pin that the existing text selection, tree row and slider box colours are the same expressions of the palette as before, and that re-seeding from light to dark leaves none of the new identifiers at its light value.

@@ -289,6 +289,124 @@
     scheme.setUIColour (UI::menuBackground, juce::Colour (0xff008000));
 }
 
+namespace
+{
+/** The colours that several groups of JUCE widgets share, worked out from the palette once:
+    a widget made of others (a file browser of a combo box, a field and a list) matches them. */
+struct WidgetColours
+{
+    explicit WidgetColours (const StyleSheet::Palette& from) : palette (from) {}
+
+    const StyleSheet::Palette& palette;
+    const juce::Colour background = palette[StyleSheet::backgroundEntry];
+    const juce::Colour shade = palette[StyleSheet::shadeEntry];
+    const juce::Colour panel = palette[StyleSheet::panelEntry];
+    const juce::Colour accent = palette[StyleSheet::accentEntry];
+    const juce::Colour outline = palette[StyleSheet::outlineEntry];
+    const juce::Colour text = palette[StyleSheet::textEntry];
+    const juce::Colour complement = palette[StyleSheet::complementEntry];
+
+    // Text on the light background of a light scheme turns dark where the palette's light text
+    // would not stand out from it (a dark background keeps the palette's text).
+    const juce::Colour textOnBackground = StyleSheet::readableOn (background, text);
+
+    // The band over selected text, and what it makes of the background.
+    const juce::Colour selectionBand = text.withAlpha (0.4f);
+    const juce::Colour selectionPlate = background.withAlpha (1.0f).overlaidWith (selectionBand);
+
+    // A combo box's plate: the background under a light shade (see paintComboBackground).
+    const juce::Colour comboFill = shade.withAlpha (0.75f);
+    const juce::Colour comboPlate = comboPlateOver (background, shade);
+    const juce::Colour comboText = StyleSheet::readableOn (comboPlate, text.withBrightness (0.8f));
+
+    const juce::Colour oddRow = panel.withRotatedHue (0.02f);
+    const juce::Colour evenRow = panel.withRotatedHue (-0.02f);
+    const juce::Colour sliderBox = background.darker (0.4f).withAlpha (0.85f);
+};
+
+/** A code editor: its text reads on the background and under the selection's band. */
+void mapCodeEditorColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    look.setColour (CodeEditorComponent::backgroundColourId, w.background);
+    look.setColour (CodeEditorComponent::highlightColourId, w.selectionBand);
+    look.setColour (CodeEditorComponent::defaultTextColourId, StyleSheet::readableOn ({ w.background, w.selectionPlate }, w.text));
+    look.setColour (CodeEditorComponent::lineNumberBackgroundId, w.panel);
+    look.setColour (CodeEditorComponent::lineNumberTextId, StyleSheet::readableOn (w.panel, w.text));
+}
+
+/** A file browser: its path box matches a combo box, its name field a text editor, and a
+    chosen file's name reads on the band over its row. */
+void mapFileBrowserColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    look.setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, w.comboFill);
+    look.setColour (FileBrowserComponent::currentPathBoxTextColourId, w.comboText);
+    look.setColour (FileBrowserComponent::currentPathBoxArrowColourId, w.accent);
+    look.setColour (FileBrowserComponent::filenameBoxBackgroundColourId, w.background);
+    look.setColour (FileBrowserComponent::filenameBoxTextColourId, w.textOnBackground);
+    look.setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, StyleSheet::readableOn (w.panel, w.text));
+}
+
+/** A tree's drop marker, and the key-mapping editor, whose rows are a tree's. */
+void mapTreeColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    look.setColour (TreeView::dragAndDropIndicatorColourId, StyleSheet::visibleOn (w.panel, w.complement));
+    look.setColour (KeyMappingEditorComponent::backgroundColourId, w.panel);
+    // The accent lies under a selected row.
+    look.setColour (KeyMappingEditorComponent::textColourId,
+                    StyleSheet::readableOn ({ w.panel, w.oddRow, w.evenRow, w.accent }, w.text));
+}
+
+/** A toolbar: its labels read on the bar and on a button under the mouse or pressed. */
+void mapToolbarColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    const auto hover = w.accent.withAlpha (0.5f);
+    look.setColour (Toolbar::backgroundColourId, w.panel);
+    look.setColour (Toolbar::separatorColourId, w.outline);
+    look.setColour (Toolbar::buttonMouseOverBackgroundColourId, hover);
+    look.setColour (Toolbar::buttonMouseDownBackgroundColourId, w.accent);
+    look.setColour (Toolbar::labelTextColourId,
+                    StyleSheet::readableOn ({ w.panel, w.panel.overlaidWith (hover), w.accent }, w.text));
+    look.setColour (Toolbar::editingModeOutlineColourId, StyleSheet::visibleOn (w.panel, w.complement));
+}
+
+/** Tick boxes and group frames, which lie straight on a window, and the captions of drawable
+    buttons, which lie on a button's plate or on the window. */
+void mapButtonColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    look.setColour (ToggleButton::textColourId, w.textOnBackground);
+    look.setColour (ToggleButton::tickColourId, StyleSheet::visibleOn (w.background, w.complement));
+    look.setColour (ToggleButton::tickDisabledColourId, w.textOnBackground.withMultipliedAlpha (0.5f));
+
+    const auto plate = w.background.overlaidWith (w.accent.withAlpha (0.5f));
+    look.setColour (DrawableButton::textColourId, StyleSheet::readableOn ({ w.background, plate }, w.text));
+    look.setColour (DrawableButton::textColourOnId, StyleSheet::readableOn (w.accent, w.text));
+
+    look.setColour (GroupComponent::outlineColourId, w.outline);
+    look.setColour (GroupComponent::textColourId, w.textOnBackground);
+}
+
+/** Property panels (names on the panel, values on the background) and the colour selector. */
+void mapPropertyColours (StyleSheet& look, const WidgetColours& w)
+{
+    using namespace juce;
+    look.setColour (PropertyComponent::backgroundColourId, w.panel);
+    look.setColour (PropertyComponent::labelTextColourId, StyleSheet::readableOn (w.panel, w.text));
+    look.setColour (BooleanPropertyComponent::backgroundColourId, w.background);
+    look.setColour (BooleanPropertyComponent::outlineColourId, w.outline);
+    look.setColour (TextPropertyComponent::backgroundColourId, w.background);
+    look.setColour (TextPropertyComponent::textColourId, w.textOnBackground);
+    look.setColour (TextPropertyComponent::outlineColourId, w.outline);
+
+    look.setColour (ColourSelector::backgroundColourId, w.background);
+    look.setColour (ColourSelector::labelTextColourId, w.textOnBackground);
+}
+} // namespace
+
 void StyleSheet::updateJuceColours()
 {
     using namespace juce;
@@ -298,9 +416,8 @@
     const auto complement = p[complementEntry];
     const Colour transparent (0x00000000);
 
-    // Text on the light plates of a light scheme turns dark where the palette's light text
-    // would not stand out from them (a dark scheme keeps the palette's text everywhere).
-    const auto textOnBackground = readableOn (bg, text);
+    const WidgetColours shared (p);
+    const auto textOnBackground = shared.textOnBackground;
 
     setColour (ResizableWindow::backgroundColourId, accent);
     setColour (DocumentWindow::textColourId, textOnBackground); // over the title bar's background
@@ -318,11 +435,12 @@
     setColour (TextEditor::backgroundColourId, bg);
     setColour (TextEditor::textColourId, textOnBackground);
     // Selected text lies on the selection's band over the background.
-    setColour (TextEditor::highlightColourId, text.withAlpha (0.4f));
-    setColour (TextEditor::highlightedTextColourId, readableOn (bg.withAlpha (1.0f).overlaidWith (text.withAlpha (0.4f)), text));
+    setColour (TextEditor::highlightColourId, shared.selectionBand);
+    setColour (TextEditor::highlightedTextColourId, readableOn (shared.selectionPlate, text));
     setColour (TextEditor::outlineColourId, accent);
     setColour (TextEditor::focusedOutlineColourId, outline);
     setColour (CaretComponent::caretColourId, text);
+    mapCodeEditorColours (*this, shared);
 
     setColour (ListBox::backgroundColourId, shade);
     setColour (ListBox::outlineColourId, outline);
@@ -332,19 +450,20 @@
     setColour (FileSearchPathListComponent::backgroundColourId, accent);
     setColour (DirectoryContentsDisplayComponent::textColourId, text.withBrightness (0.8f));
     setColour (DirectoryContentsDisplayComponent::highlightColourId, panel);
+    mapFileBrowserColours (*this, shared);
 
     setColour (TreeView::backgroundColourId, panel);
-    setColour (TreeView::oddItemsColourId, panel.withRotatedHue (0.02f));
-    setColour (TreeView::evenItemsColourId, panel.withRotatedHue (-0.02f));
+    setColour (TreeView::oddItemsColourId, shared.oddRow);
+    setColour (TreeView::evenItemsColourId, shared.evenRow);
     setColour (TreeView::selectedItemBackgroundColourId, accent);
+    mapTreeColours (*this, shared);
 
     setColour (ScrollBar::backgroundColourId, transparent);
     setColour (ScrollBar::trackColourId, transparent);
     setColour (ScrollBar::thumbColourId, accent);
 
-    setColour (ComboBox::backgroundColourId, shade.withAlpha (0.75f));
-    // Its plate: the background under a light shade (see paintComboBackground).
-    setColour (ComboBox::textColourId, readableOn (comboPlateOver (bg, shade), text.withBrightness (0.8f)));
+    setColour (ComboBox::backgroundColourId, shared.comboFill);
+    setColour (ComboBox::textColourId, shared.comboText);
     setColour (ComboBox::outlineColourId, outline);
     setColour (ComboBox::buttonColourId, outline);
     setColour (ComboBox::arrowColourId, accent);
@@ -356,9 +475,15 @@
     setColour (TabbedComponent::backgroundColourId, transparent);
     setColour (TabbedComponent::outlineColourId, transparent);
 
+    mapToolbarColours (*this, shared);
+
     setColour (Label::backgroundColourId, transparent);
     setColour (Label::textColourId, text);
     setColour (Label::outlineColourId, transparent);
+    // A label is edited in a text editor on the background, in a slider's text box (which JUCE
+    // fills opaque meanwhile) or on a combo box's plate: one colour has to read on them all.
+    setColour (Label::textWhenEditingColourId,
+               readableOn ({ bg, shared.sliderBox.withAlpha (1.0f), shared.comboPlate }, text));
 
     // Menu rows read on both ends of the menu's background (see drawPopupMenuBackground).
     setColour (PopupMenu::backgroundColourId, shade.withAlpha (0.99f));
@@ -372,7 +497,7 @@
     setColour (Slider::trackColourId, bg.withBrightness (0.66f));
     setColour (Slider::rotarySliderFillColourId, panel.brighter (0.4f));
     setColour (Slider::rotarySliderOutlineColourId, panel.brighter (0.4f));
-    setColour (Slider::textBoxBackgroundColourId, bg.darker (0.4f).withAlpha (0.85f));
+    setColour (Slider::textBoxBackgroundColourId, shared.sliderBox);
     setColour (Slider::textBoxTextColourId, text.darker (0.4f).withAlpha (0.85f));
     setColour (Slider::textBoxHighlightColourId, text.darker (0.4f).withAlpha (0.85f));
     setColour (Slider::textBoxOutlineColourId, accent.darker (0.4f).withAlpha (0.85f));
@@ -381,6 +506,7 @@
     setColour (TextButton::buttonOnColourId, accent);
     setColour (TextButton::textColourOffId, text);
     setColour (TextButton::textColourOnId, text.withMultipliedBrightness (1.3f));
+    mapButtonColours (*this, shared);
 
     setColour (MidiKeyboardComponent::whiteNoteColourId, accent.withBrightness (0.75f));
     setColour (MidiKeyboardComponent::blackNoteColourId, accent.withBrightness (0.1f));
@@ -394,8 +520,13 @@
     setColour (TooltipWindow::backgroundColourId, bg);
     setColour (TooltipWindow::textColourId, textOnBackground);
     setColour (TooltipWindow::outlineColourId, accent);
+    // JUCE writes a slider's value bubble in the tooltip's text colour: it needs its plate too.
+    setColour (BubbleComponent::backgroundColourId, bg);
+    setColour (BubbleComponent::outlineColourId, accent);
 
     setColour (HyperlinkButton::textColourId, findColour (tintColourId));
+
+    mapPropertyColours (*this, shared);
 }
 
 //==============================================================================
